The photographer script has to know the tour's stop names, but the only way to learn them from kvitor_tour is to run the whole tour. Let `kvitor_tour --list` print the names in tour order and exit without opening the main window, so the script needs no copy of its own.

Right now `main` accepts one form of call. With fewer than two arguments it prints the usage line and returns 2. Otherwise it goes on to set up the program, and `arguments.at(1)` is probably used as the folder for the tour's files whatever it says. The stop names live in the `stops` table inside the executable, so a script that wants to wait for a particular stop, or check that none is missing, probably has to repeat them by hand. Such a copy goes stale as soon as a stop is added or renamed.

Printing the names from `stops` itself keeps a single source for them. I considered writing a list file into the folder at the start of a tour, but then the names would be available only once a tour is running, and the folder would hold a file that is neither a `.ready` nor a `.done`. A separate call that answers and exits is simpler for a script. The check belongs right after the argument count check, before the icon, the translation and the main window are set up. The `QApplication` already exists by then, because the arguments are read through it, so listing still needs a platform on which Qt can start.

The names go to standard output, one per line in UTF-8, and the exit status is 0; the usage text stays on standard error. With `kvitor_tour --list`, `arguments.size()` is 2, so the present code passes the size check and starts a tour with `--list` as the folder. The new code prints the names and returns. With `kvitor_tour shots` the comparison fails and the tour starts as before. With no argument the status is still 2, but the usage text gains a second line for the new form.

The one call that changes meaning is a folder literally named `--list`, which can still be given as `./--list`. The usage comment at the top has to describe both forms. A check should pin down that the output matches the table's order, that the status is 0 and that no window appears.

@@ -8,6 +8,8 @@
 // Every step runs from the application's own event loop (or from the message box's), never
 // from a loop of the tour's, so that closed windows are deleted as in the program.
 // Usage: kvitor_tour <folder>   (the program directory is the executable's, as in kvitor)
+//        kvitor_tour --list     (writes the names of the stops to the standard output, one
+//                                to a line in the order of the tour, and opens no window)
 #include "app/mainwindow.h"
 #include "app/officeengines.h"
 #include "printing/printoperations.h"
@@ -165,8 +167,16 @@
     // The arguments as Unicode (on Windows argv is in the ANSI code page).
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: kvitor_tour <folder>\n");
+        std::fprintf(stderr, "usage: kvitor_tour <folder>\n"
+                             "       kvitor_tour --list\n");
         return 2;
+    }
+    // For the photographer, who so needs no list of the stops of his own. A folder of
+    // this name can still be given as ./--list.
+    if (arguments.at(1) == u"--list"_s) {
+        for (const Stop& stop : stops)
+            std::fprintf(stdout, "%s\n", stop.name.toUtf8().constData());
+        return 0;
     }
     // Set up as the program sets itself up (src/app/main.cpp), without the lock of the
     // program directory.
